When the reference reader refuses a document because of something below its frame, the lines on stderr say what is wrong but not which element is at fault. In a fuzz input with many objects, that element has to be searched for by hand.

With LIBSCENE_REFERENCE_PLACE set in the environment, to any value, such a refusal should end with one more line beginning "NOTE : ". It should give the failing element as a path from the root, with each step below the frame numbered from 1 among its siblings of the same name. Without the variable, the output must stay exactly as it is.

The reader turns every failure into a line on stderr and returns false through the enclosing steps. In read_frame_children, a child that fails ends the loop at once, and read then writes kFrameChildFailed and returns nullptr. None of these lines carries a position. The loop variable entry knows exactly which child failed, but that knowledge is lost as soon as the function returns.

Take a frame with two objects, where the second holds a polygon whose second point has no y attribute. Today required returns false in read_polygon, read_object writes kObjectItemFailed, and read writes kFrameChildFailed. Those lines would be the same whichever object, polygon or point was at fault. With the variable set, one line follows them: "NOTE : refused at /scene/frame/object[2]/polygon[1]/point[2] in scene_deserialize."

A second example is an object child of an unknown name. If the second object holds a box and then an element called bbox, the present line is: ERROR : Unknown child object "bbox" encountered in deserialize_object. That names the element but not the object around it. The extra line ends the search with /scene/frame/object[2]/bbox[1].

The extra line has to be optional. The reference exists to give the same scene as scene_deserialize, or NULL after the same lines on stderr, and the differential fuzz target calls it for that purpose. An unconditional line would break that promise for each document refused below its frame. So the default output stays byte for byte what it is, and the comment at the top of the file warns against setting the variable where the two outputs are compared.

An environment variable is the right kind of switch here. A parameter on reference_deserialize would change a declaration in a header and concern its caller, all for a debugging aid. A preprocessor macro would need a rebuild before a saved input could be looked at. GLib is already used throughout the file, so g_getenv needs no new include, and I call it only after a refusal, so a document that is accepted never reaches it.

To collect the place, I note steps on the way out rather than on the way in. Keeping a current path up to date would mean a store for every child in every loop, plus clearing the deeper levels whenever an outer loop moves on. On the failing path, each loop that gives up simply adds its parent and its entry to a small Place member. The innermost step is therefore noted first, and write goes through the steps backwards to print the outermost one first.

Three steps are enough: a child of the frame, a child of an object or event, and a child of a polygon. Place holds a fixed array of that size, so noting a step allocates nothing and cannot fail. The add function still checks the bound, so a later loop that notes a fourth step would shorten the path instead of writing past the array. It would lose the outermost step, so whoever adds such a loop must raise kMaxSteps as well.

For the numbers I count siblings of the same name from 1, as XPath does. A plain index among all children would be simpler to compute, but the reader of the line would then have to count boxes, polygons and colours together. With the XPath rule, the path can be given to an XML tool as it stands, at least for names without a namespace prefix. The count starts at the first child and follows next until it reaches the failing entry, so it does not rely on the prev links of the child lists.

The counting happens only in write, so it costs nothing unless the variable is set and the document is refused. It walks each of at most three sibling lists once, up to the failing entry, so the reader remains linear in the size of the document. The line goes out through the existing report function with all its parts in one call, as the other lines do. Steps that were not noted are left as empty string views and add no text.

In read_object, the loop over the children has three ways to fail, and each must note its entry: the colour buffer that cannot be had, the unknown child, and the child whose own reader returned false. If one were missed, the path would stop at the object although the fault lies in one of its children. A failure outside such a loop needs no step of its own, because the enclosing loop in read_frame_children notes the whole element. An object that fails before its children are looked at is thus reported as the object itself.

Refusals that come before read_frame_children, such as a wrong root element, get no extra line. There is no list of siblings to search in those cases, so a path would tell the reader little. If read_frame_children ever fails without a failing child, no step is noted and the path is just /scene/frame, which is still correct.

A test should pin down both sides of the switch. With the variable unset, the text on stderr for a refused document must match what it is now. With it set, the polygon example should end in the path with point[2], a part without an id should give a path of two steps below the frame, and an object failing on its own should give one step. One case should mix names, for instance a delete element before the failing object, to show that the object is still object[1]. An accepted document must write no NOTE line even with the variable set.

@@ -1,6 +1,10 @@
 // The reference scene deserializer (see reference.hh): parses a scene XML document with our parser layer, checks it and
 // builds a new scene. Every problem is one line on stderr, followed by one line for each
 // enclosing step that fails with it; the document is then refused whole.
+//
+// With LIBSCENE_REFERENCE_PLACE set in the environment (to any value), a document refused for
+// something below its frame gets one more line, which says where the failing element stands.
+// The library writes no such line: leave the variable unset where the two are compared.
 //
 // The reader is linear in the size of the document: each child list is walked once (plus once
 // to count it where an array is sized by it), an object's colour entries are collected and set
@@ -250,6 +254,58 @@
   std::swap(first, last);
 }
 
+// The environment variable that asks for the place of a failure.
+constexpr const char *kPlaceVariable = "LIBSCENE_REFERENCE_PLACE";
+
+// Where a refused document failed: the steps from the failing element outwards, noted while the
+// reader returns from it, so that a document that is accepted pays nothing for them.
+class Place {
+ public:
+  // Notes that the element of entry, one of the children of parent, failed.
+  void add(const xmlnode *parent, const GList *entry) noexcept {
+    if (count_ < kMaxSteps) steps_[count_++] = {parent->children, entry};
+  }
+
+  // Writes the steps as a path from the root. The number of a step counts the siblings of its
+  // name from 1, as XPath does.
+  void write() const noexcept {
+    char texts[kMaxSteps][24];
+    std::string_view slashes[kMaxSteps];
+    std::string_view names[kMaxSteps];
+    std::string_view numbers[kMaxSteps];
+    for (unsigned i = 0; i < count_; ++i) {
+      // The outermost step was noted last.
+      const Step &step = steps_[count_ - 1 - i];
+      const char *name = node_of(step.entry)->name;
+      size_t number = 1;
+      for (const GList *entry = step.first; entry != step.entry; entry = entry->next) {
+        if (std::strcmp(node_of(entry)->name, name) == 0) ++number;
+      }
+      char *text = texts[i];
+      text[0] = '[';
+      const size_t digits = write_xml_unsigned(text + 1, number);
+      text[digits + 1] = ']';
+      slashes[i] = "/";
+      names[i] = name;
+      numbers[i] = std::string_view(text, digits + 2);
+    }
+    // Steps that were not noted are empty and add nothing to the line.
+    report({"NOTE : refused at /", scene_xml_names[kXmlScene], "/", scene_xml_names[kXmlFrame],
+            slashes[0], names[0], numbers[0], slashes[1], names[1], numbers[1],
+            slashes[2], names[2], numbers[2], " in scene_deserialize.\n"});
+  }
+
+ private:
+  struct Step {
+    const GList *first;  // the first of the siblings
+    const GList *entry;  // the failing one
+  };
+  // A child of the frame, a child of an object or event, a child of a polygon.
+  static constexpr unsigned kMaxSteps = 3;
+  Step steps_[kMaxSteps] = {};
+  unsigned count_ = 0;
+};
+
 class Reader {
  public:
   explicit Reader(uint32_t frac_bits) : frac_bits_(frac_bits) {}
@@ -274,6 +330,7 @@
   Scratch<ScenePoint> points_;
   Scratch<SceneColor> colors_;
   Scratch<int32_t> parts_;
+  Place place_;
 };
 
 Scene *Reader::read(const char *text) noexcept {
@@ -324,6 +381,7 @@
 
   if (!read_frame_children(frame)) {
     report(kFrameChildFailed);
+    if (g_getenv(kPlaceVariable) != nullptr) place_.write();
     return nullptr;
   }
   if (scene_ == nullptr) return nullptr;
@@ -341,7 +399,10 @@
   }
   for (const GList *entry = frame->children; entry != nullptr; entry = entry->next) {
     const xmlnode *child = node_of(entry);
-    if (!(is(child, kXmlObject) ? read_object(child) : read_event(child))) return false;
+    if (!(is(child, kXmlObject) ? read_object(child) : read_event(child))) {
+      place_.add(frame, entry);
+      return false;
+    }
   }
   return true;
 }
@@ -390,6 +451,7 @@
         if (colors == nullptr) {
           report_count("ERROR : cannot allocate ", children,
                        " colour entries in deserialize_object_color.\n");
+          place_.add(element, entry);
           report(kObjectItemFailed);
           return false;
         }
@@ -398,9 +460,11 @@
     } else {
       report({"ERROR : Unknown child object \"", child->name,
               "\" encountered in deserialize_object\n"});
+      place_.add(element, entry);
       return false;
     }
     if (!ok) {
+      place_.add(element, entry);
       report(kObjectItemFailed);
       return false;
     }
@@ -446,7 +510,10 @@
   ScenePoint *point = points;
   for (const GList *entry = element->children; entry != nullptr; entry = entry->next) {
     const char *texts[2];
-    if (!required(node_of(entry), kPointAttrs, texts)) return false;
+    if (!required(node_of(entry), kPointAttrs, texts)) {
+      place_.add(element, entry);
+      return false;
+    }
     *point++ = {fixed16(texts[0]), fixed16(texts[1])};
   }
   scene_set_obj_prop(object, SCENE_PROP_POLYGON, points, static_cast<int32_t>(count));
@@ -498,6 +565,7 @@
     const char *part_text = attribute(node_of(entry), kXmlId);
     if (part_text == nullptr) {
       report(kPartNoId);
+      place_.add(element, entry);
       return false;
     }
     *--part = read_xml_int(part_text);
